The demo should register each of its control classes unless that very class is registered already. Today the three button classes stand or fall together: if `TButton` is already registered, `TBitBtn` and `TSpeedButton` are skipped even when nobody has registered them. If only `TSpeedButton` is registered, it gets registered a second time. This contradicts the comment at the top of the file and can leave a form file naming a class the reader does not know. Each class should be decided by its own name. The published properties and the registration order should stay as they are.

The comment at the top promises that each class is registered only when no one has registered it before, so that the library's own registration holds. `RegisterDemoControlClasses` does not keep that promise for the buttons. It asks `FindClass` about `TLabel`, `TButton` and `TMemo`, and the answer for `TButton` decides whether `RegisterButtons` runs. That function registers three classes: `TButton`, `TBitBtn` and `TSpeedButton`. The lookup for the first one therefore speaks for two others that nobody asks about.

The first failure appears when the library registers `TButton` and nothing else of the three. `FindClass("TButton")` succeeds, `RegisterButtons` is skipped, and neither `TBitBtn` nor `TSpeedButton` gets an entry. A form file that holds a bitmap button then names a class with no registration, and reading it probably fails at that component. With one lookup per class, `TButton` is left to the library, while `TBitBtn` and `TSpeedButton` are registered here with `Glyph`, `Margin`, `NumGlyphs` and `Spacing`.

The second failure is the reverse. Suppose only `TSpeedButton` is registered beforehand. `FindClass("TButton")` finds nothing, so `RegisterButtons` runs to its end and calls `RegisterClass<TSpeedButton, TControl>("TSpeedButton")` for a class that already has an entry. `RegisterClass` passes that straight to the registry's `Add`. Whether `Add` throws or replaces the entry still has to be checked, but either result breaks the promise that the earlier registration holds. With its own lookup, `TSpeedButton` is found and left alone, while `TButton` and `TBitBtn` are still registered.

I put the lookup at the start of each registering function rather than in the list of calls. The name that is looked up then sits next to the name that is registered, and `RegisterDemoControlClasses` becomes a plain sequence. Keeping one `RegisterButtons` with three conditions inside would also work. However, it would keep three independent decisions in one function, and that grouping is what let a single condition cover all of them in the first place.

The bitmap and speed buttons need a little more, because `RegisterGlyphButton` currently receives a finished `TClassRegistration`. By the time it runs, the class has already been added, so it is too late to ask. I let the template take the class, its base and the name, so that it can look the name up first and call `RegisterClass` itself. The two buttons then differ only in their template arguments and name, and the local registration objects are no longer needed. `Name` is a `const char*`, which suits `FindClass` just as the literals passed to it today do, and it converts to the `std::string` that `RegisterClass` takes.

Order still matters for one pair. `RegisterClass` throws `EInvalidOperation` when the base class has no entry, and the base of `TBitBtn` is `TButton`. The button must therefore come before the bitmap button, and after `RegisterButton` returns there is an entry for `TButton` whether it came from the library or from here. I note this beside the call, because the dependency is less obvious once the classes are separate. `TSpeedButton` is based on `TControl`, so it does not depend on the other two.

When none of the five classes is registered beforehand, the result is the same as now: label, button, bitmap button, speed button and memo are registered in that order. The getters, setters, defaults and the `Stored` predicate of `Glyph` keep their meaning, so I expect no difference in what a form file holds for these buttons. A second call of `RegisterDemoControlClasses` still adds nothing, since every name is found by then.

For the label and the memo the behaviour does not change, because their lookups already match the one class each function registers. I move those two lookups inside as well so that all the functions follow one rule. In `RegisterMemo` the lookup has to come before `RegisterEnum<TScrollStyle>`, so that the enumerator names are still registered only when the memo itself is. I also reword the top comment to say that the lookup goes by the class's own name and that a class the library leaves out is still registered here.

A test should pin down the mixed cases. With only `TButton` registered beforehand, all of `TBitBtn`, `TSpeedButton`, `TLabel` and `TMemo` should be found afterwards, and the existing `TButton` entry should be untouched. With only `TSpeedButton` registered beforehand, the call should finish without an exception and leave that entry as it was. The registry is shared through `TClassRegistry::Instance()`, so each case probably needs its own process or a fresh registry.

@@ -1,8 +1,9 @@
 // The form-file classes of the controls the demo's window holds beyond those
 // the widgets library registers: labels, buttons, bitmap and speed buttons
 // and the memo, with the properties the window's form file sets. Each class
-// is registered only when no one has registered it before, so the library's
-// own registration, where it has one, is the one that holds.
+// is looked up by its own name and registered only when no one has registered
+// it before, so the library's own registration, where it has one, is the one
+// that holds, and a class the library leaves out is still registered here.
 #include <string>
 #include <vector>
 
@@ -27,19 +28,23 @@
   return Data.empty() ? TSurface() : LoadSurfaceFromPNGData(Data.data(), Data.size());
 }
 
-// The settings bitmap and speed buttons share.
-template <class B>
-void RegisterGlyphButton(TClassRegistration<B>& R) {
-  R.Binary(
-       "Glyph", [](const B& b) { return GlyphData(const_cast<B&>(b).Glyph()); },
-       [](B& b, std::string Data) { b.SetGlyph(GlyphFromData(Data)); },
-       Stored([](const B& b) { return !const_cast<B&>(b).Glyph()->Empty(); }))
+// Registers B under Name with the settings bitmap and speed buttons share,
+// unless that name is registered already.
+template <class B, class Base>
+void RegisterGlyphButton(const char* Name) {
+  if (FindClass(Name)) return;
+  RegisterClass<B, Base>(Name)
+      .Binary(
+          "Glyph", [](const B& b) { return GlyphData(const_cast<B&>(b).Glyph()); },
+          [](B& b, std::string Data) { b.SetGlyph(GlyphFromData(Data)); },
+          Stored([](const B& b) { return !const_cast<B&>(b).Glyph()->Empty(); }))
       .Int("Margin", &B::Margin, &B::SetMargin, Default(-1))
       .Int("NumGlyphs", &B::NumGlyphs, &B::SetNumGlyphs, Default(1))
       .Int("Spacing", &B::Spacing, &B::SetSpacing, Default(4));
 }
 
 void RegisterLabel() {
+  if (FindClass("TLabel")) return;
   using L = TLabel;
   RegisterClass<L, TControl>("TLabel")
       .Enum("Alignment", &L::Alignment, &L::SetAlignment, Default(taLeftJustify))
@@ -49,17 +54,14 @@
       .Bool("WordWrap", &L::WordWrap, &L::SetWordWrap, Default(false));
 }
 
-void RegisterButtons() {
+void RegisterButton() {
+  if (FindClass("TButton")) return;
   RegisterClass<TButton, TCustomControl>("TButton").Bool("TabStop", &TButton::TabStop,
                                                          &TButton::SetTabStop, Default(true));
-  TClassRegistration<TBitBtn> bitBtn = RegisterClass<TBitBtn, TButton>("TBitBtn");
-  RegisterGlyphButton(bitBtn);
-  TClassRegistration<TSpeedButton> speedButton =
-      RegisterClass<TSpeedButton, TControl>("TSpeedButton");
-  RegisterGlyphButton(speedButton);
 }
 
 void RegisterMemo() {
+  if (FindClass("TMemo")) return;
   using M = TMemo;
   RegisterEnum<TScrollStyle>({"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
   RegisterClass<M, TCustomControl>("TMemo")
@@ -72,7 +74,10 @@
 } // namespace
 
 void RegisterDemoControlClasses() {
-  if (!FindClass("TLabel")) RegisterLabel();
-  if (!FindClass("TButton")) RegisterButtons();
-  if (!FindClass("TMemo")) RegisterMemo();
+  RegisterLabel();
+  // TButton comes before TBitBtn, whose registered base it is.
+  RegisterButton();
+  RegisterGlyphButton<TBitBtn, TButton>("TBitBtn");
+  RegisterGlyphButton<TSpeedButton, TControl>("TSpeedButton");
+  RegisterMemo();
 }
